The code that reads a typed note for the plain and the optional note spin boxes is harder to follow than its job requires. One rule is spread over three helpers that pass the number back through an output reference, which in one case refers to a member of the very value being compared. The "Off" exception of the optional kind sits inside a compile-time type test in the middle of an expression. Please simplify this so that the acceptance rule and the "Off" rule are each easy to find and read. Stored values and emitted signals must stay exactly as they are today.

Both spin boxes need the same thing from their line edit: the number the user typed, if the validator accepts it and it differs from the stored one. Today typedNumber holds that rule, and typedValue and commitTyped are thin wrappers around it. The wrappers differ only in where the result goes. typedValue writes into a copy of the stored value, while commitTyped writes into the stored value itself.

The awkward part is the signature of typedNumber. It takes the stored value as a const reference and the destination as a separate int32_t reference. When commitTyped calls it, it passes stored and stored.value, so the const parameter and the output parameter refer to the same object. This works, because the comparison and the limiting are done before the assignment, but a reader has to check that order to be sure. The const on stored also suggests that the object does not change during the call, and in this case it does.

The second awkward part is the "Off" rule. typedNumber tests std::is_same<Value, OptionalNoteValue>::value inside a conditional expression, next to a comparison with -1 and a call to limited. Only the optional kind has "Off", so this is a difference between two types, and ordinary overloading expresses that more directly. The type test is also the reason for including type_traits, so that header can go once the test is gone.

I therefore want one function that takes a value by reference, reads the text, and puts the new number into that value. I call it takeTyped. It returns true when the typed number was accepted and differed from the one already there. With a single Value& parameter, the comparison, the limits and the destination visibly belong to the same object. The two editingFinished slots can pass m_value to it directly, as they do with commitTyped now.

typedValue then becomes very small. It takes the stored value by copy, runs takeTyped on the copy and returns it, so the caller's object is untouched. I keep this helper instead of writing the copy out in each class, because that would put the same few lines in two places. The name commitTyped would no longer fit, since the function also works on a temporary copy, and for that reason I rename it and adjust both slots.

For the limits I add two small overloads named storable. The one for NoteValue simply calls limited, and the one for OptionalNoteValue returns -1 for -1 and otherwise calls limited. OptionalNoteValue derives from NoteValue, so an optional value could bind to either overload, but the exact match wins and the "Off" rule applies. I considered overloading limited itself. I prefer a separate name, because limited is a plain clamp that other code here, such as stepping, probably relies on, and changing which function such a call selects is a risk with no benefit.

It is tempting to go further and let editingFinished compare the number before and after, which would make the bool unnecessary. That would change behaviour. The validator keeps the limits given at construction, whereas a value set later can carry narrower ones. Suppose the validator allows 0 to 100, the stored value is 12 with limits 10 to 12, and the text reads as 60. Under the present lines 60 is accepted, differs from 12, is limited to 12, and commitTyped returns true, so valueChanged is emitted. Under the new lines takeTyped compares 60 with 12, stores storable(60, v), which is 12, and also returns true. Comparing the results would suppress that signal, so I keep the comparison on the typed number, before limiting.

The "Off" case works out the same way. Take an optional value of 60 with limits 0 to 127 and the text "off", which the optional validator reads as -1. Today the type test is true, so the number becomes -1 without going through limited. With the new lines the OptionalNoteValue overload of storable returns -1. If a plain value with the same limits were ever given an accepted -1, both forms would limit it to 0, because the plain overload makes no exception.

Text that the validator rejects still gives false and leaves the value alone. This matters because readValue may write its result even for a number outside the limits, so the number must go into the local n and not straight into the value. Text that reads as the number already held also gives false, even if that number lies outside its own limits, since limiting happens only after the comparison.

Tests should pin down what is easiest to break here. Typing "off" into an optional box and finishing should store -1 and emit once, and finishing again with the same text should emit nothing. Reading value() while new text is pending should return the typed number without storing it, so a following editingFinished still emits. The case with narrower stored limits deserves a check too, because it is the one a later simplification would most likely change by accident. All of this can be tested through the public interface of the boxes, which keeps its present form.

@@ -3,23 +3,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 int32_t limited(int32_t n, const NoteValue& v) { return std::max(v.min, std::min(n, v.max)); }
 
-// The typed number when the validator accepts it and it differs from the
-// stored one; -1 stays Off for the optional kind.
-template <typename Value>
-bool typedNumber(const NoteValueValidator& validator, const QString& text, const Value& stored,
-                 int32_t& number)
-{
-    int n = 0;
-    if (!validator.readValue(n, text) || n == stored.value)
-        return false;
-    number = n == -1 && std::is_same<Value, OptionalNoteValue>::value ? -1 : limited(n, stored);
-    return true;
-}
+// The number to store for a typed one; -1 stays Off for the optional kind.
+int32_t storable(int32_t n, const NoteValue& v) { return limited(n, v); }
+int32_t storable(int32_t n, const OptionalNoteValue& v) { return n == -1 ? -1 : limited(n, v); }
 
 // The rules both note spin boxes share, over their line edit and stored value.
 
@@ -34,20 +24,24 @@
     return true;
 }
 
-// The stored value with the typed number, when there is a new one.
+// Puts the typed number into `v` when the validator accepts it and it differs
+// from the one there; true when it did.
 template <typename Value>
-Value typedValue(const NoteValueValidator& validator, const QLineEdit* edit, const Value& stored)
+bool takeTyped(const NoteValueValidator& validator, const QLineEdit* edit, Value& v)
 {
-    Value v = stored;
-    typedNumber(validator, edit->text(), stored, v.value);
-    return v;
+    int n = 0;
+    if (!validator.readValue(n, edit->text()) || n == v.value)
+        return false;
+    v.value = storable(n, v);
+    return true;
 }
 
-// Stores the typed number; true when there was a new one.
+// A copy of the stored value with the typed number, when there is a new one.
 template <typename Value>
-bool commitTyped(const NoteValueValidator& validator, const QLineEdit* edit, Value& stored)
+Value typedValue(const NoteValueValidator& validator, const QLineEdit* edit, Value stored)
 {
-    return typedNumber(validator, edit->text(), stored, stored.value);
+    takeTyped(validator, edit, stored);
+    return stored;
 }
 } // namespace
 
@@ -85,7 +79,7 @@
 
 void NoteSpinBox::editingFinished()
 {
-    if (commitTyped(m_validator, lineEdit(), m_value))
+    if (takeTyped(m_validator, lineEdit(), m_value))
         emit valueChanged(m_value);
 }
 
@@ -135,6 +129,6 @@
 
 void OptionalNoteSpinBox::editingFinished()
 {
-    if (commitTyped(m_validator, lineEdit(), m_value))
+    if (takeTyped(m_validator, lineEdit(), m_value))
         emit valueChanged(m_value);
 }
